Some stem, beam and note-line checks in the hit tests let the program's own result decide what counts as right. The beam drag accepts either of two limits, depending on where the beam happens to lie. The stem flip test never establishes which way the stems pointed beforehand. The check for a pointer inside a head's own line passes on any refused change, whatever the drag line has become. Please make these checks state the expected direction and line outright, so that a wrong direction or stray drag line fails. No existing check may get weaker.

Three checks here have the same fault: the value they expect depends on what the program has just done. Such a check still catches an inconsistent result, but it cannot catch a result that is consistently wrong. I want the expectation to come from the score that the fixture builds.

The clearest case is the drag of the first beamed chord. The test expects `m_beam_y_offs` to equal `-1.496` if `first->m_beam->m_up` is set and `-0.2992` otherwise, and it reads `m_up` after the drag. Suppose that the preceding undo left the beam above the heads by mistake. The drag would then stop at `-1.496`, the conditional would select `-1.496`, and the check would pass. With a fixed `-0.2992` and a direction check before the drag, the same wrong state fails twice.

I can fix the value at `-0.2992` because the flip test already says, in a comment, that the eighths' stems pointed down before the flip. The undo just before the drag also gives back the last chord's earlier status, which the test checks. So the beam lies below the heads at this point, and the conditional should already select `-0.2992` today. I also keep a check that `m_up` is still false after the drag, because that is the moment at which the present line reads it.

The flip test has the matching gap. After `last->flipStem(list)` it expects the first chord to have `STAT_UP` and the beam to have `m_up`. That the stems pointed down before is only written in the comment. If the layout had put the stems up from the start and the flip changed no direction, both direction checks would still pass. The direction has to be checked before the flip as well, and then the later check really shows a change.

The flip of the single chord is checked even less, since only the number of commands is compared with 1. A command that leaves the stem where it was would satisfy that. I check that the stem points up first and that `STAT_UP` is gone afterwards. The flips are carried out when they are called: the list goes to the history without a separate execute, and the present test already reads the beam's new direction straight after the call. So the status can be read at once here too.

For the middle chord the command count of 4 shows that nothing was recorded, but not that nothing changed. I compare its `m_status` before and after its own `flipStem` call and check the beam's direction once more. I take that status after the beam's flip, because the flip of the whole beam may well touch the middle chords, and that would be legitimate.

The own-line check in the note drag is a different form of the same mistake. It expects `testLineChange(...) && m_drag_line != line` to be false. If the call returns false, the second half is never looked at. Take a head on line 0 whose drag line wrongly becomes 5 while the call returns false: the present expression is false and the check passes. Under the new lines 5 is neither `line` nor `NO_DRAG_LINE`, so the check fails.

I do not want to demand one particular return value there. The present check allows the call to report a change as long as the drag line is the head's own, and nothing in the test says which answer a first call should give. So a true result must come with `line`, exactly as today, and a false result must leave `line` or `NO_DRAG_LINE`. I try the pointer 0.05 below and 0.05 above the head's position. Lines are 0.11 apart, so both points are less than half a line off. The check two lines up already uses the same 0.05 offset.

The beam's direction is needed in several places, so a small fixture method is better than repeating the conditions. It looks at the beam and at the chords at its two ends, which are elements 4 and 7. I leave the inner chords out of it, because whether their status follows the beam immediately is probably true but would still have to be checked. A short text for the moment goes into the failure message, since otherwise all failures would point at the same line of the method.

After the undo the test already compares the whole dump with the earlier one. I add the directions there as well, because a failed direction is much easier to read than two long differing strings, and because the check then does not depend on what the dump contains. Only the tests change, and the existing command counts, the `STAT_USER_STEM_DIR` check and the checks two lines up stay as strict as they are.

@@ -132,6 +132,16 @@
         w->m_selected_note = nullptr;
         w->m_selected_tie_note = nullptr;
         w->m_selected_free_placeable = nullptr;
+    }
+
+    // The eighths' beam and the chords at its two ends all point the way given.
+    void expectBeamDirection(bool up, const char *when)
+    {
+        KivBeam *beam = at(v, 4)->m_beam;
+        ASSERT_NE(beam, nullptr) << when;
+        EXPECT_EQ(beam->m_up, up) << when;
+        for (int i : {4, 7})
+            EXPECT_EQ((at(v, i)->m_status & STAT_UP) != 0, up) << "element " << i << " " << when;
     }
 
     // Undo gives back `before`, redo the state after the step.
@@ -398,8 +408,18 @@
     KivNote *e = noteOf(chord, 1);
     int line = e->m_line;
     KivStaff *staff = b.staff(0);
-    // Pointer within the head's own line: no change; two lines up (less than half a line off).
-    EXPECT_FALSE(e->testLineChange(wy(staff, e->m_ypos + 0.05)) && e->m_drag_line != line);
+    // Pointer within the head's own line, a little below and a little above its middle: a
+    // reported change can only be to that line, and without one no other line is left behind.
+    ASSERT_EQ(e->m_drag_line, NO_DRAG_LINE);
+    for (double dy : {0.05, -0.05}) {
+        if (e->testLineChange(wy(staff, e->m_ypos + dy))) {
+            EXPECT_EQ(e->m_drag_line, line) << dy;
+        } else {
+            EXPECT_TRUE(e->m_drag_line == line || e->m_drag_line == NO_DRAG_LINE) << dy << " " << e->m_drag_line;
+        }
+        EXPECT_EQ(e->m_line, line) << dy;
+    }
+    // Two lines up (less than half a line off).
     EXPECT_TRUE(e->testLineChange(wy(staff, e->m_ypos - 2 * 0.11 - 0.05)));
     EXPECT_EQ(e->m_drag_line, line + 2);
     EXPECT_NEAR(e->m_drag_ypos, -(line + 2) * 0.11, 1e-12);
@@ -508,10 +528,13 @@
     settle();
     EXPECT_EQ(last->m_status, status);
     EXPECT_EQ(last->m_beam_slope_offs, 0);
-    // Dragging the first chord moves the beam within its limits.
+    // Dragging the first chord moves the beam within its limits. The beam lies below the heads,
+    // so a drag upwards, towards them, is held at -0.2992.
+    expectBeamDirection(false, "before the beam drag");
     double y1 = wy(staff, first->m_stem_end_y - 3.0);
     EXPECT_FALSE(first->moveStemOrBeam(y1, y1));
-    EXPECT_EQ(first->m_beam_y_offs, first->m_beam->m_up ? -1.496 : -0.2992);
+    EXPECT_EQ(first->m_beam_y_offs, -0.2992);
+    EXPECT_FALSE(first->m_beam->m_up);
     // The middle chords do nothing.
     EXPECT_FALSE(at(v, 5)->moveStemOrBeam(y1, y));
     EXPECT_EQ(at(v, 5)->m_beam_y_offs, 0.0);
@@ -524,16 +547,23 @@
     KivChordOrRest *last = at(v, 7);
     std::string before = dump();
     KivCommandList *list = new KivCommandList(w, chord->getSystem());
+    // The quarter chord's stem points up, the eighths' stems point down.
+    ASSERT_TRUE(chord->m_status & STAT_UP);
+    expectBeamDirection(false, "before the flips");
     chord->flipStem(list);
     EXPECT_EQ(list->getNumberOfCommands(), 1);
+    EXPECT_FALSE(chord->m_status & STAT_UP);
+    expectBeamDirection(false, "after the quarter chord's flip");
     last->flipStem(list);     // status of the first chord and both flips
     EXPECT_EQ(list->getNumberOfCommands(), 4);
+    // The beam now lies above.
+    EXPECT_TRUE(first->m_status & STAT_USER_STEM_DIR);
+    expectBeamDirection(true, "after the beam's flip");
+    uint32_t middleStatus = at(v, 5)->m_status;
     at(v, 5)->flipStem(list); // a middle chord never flips
     EXPECT_EQ(list->getNumberOfCommands(), 4);
-    // The eighths' stems pointed down; the beam now lies above.
-    EXPECT_TRUE(first->m_status & STAT_USER_STEM_DIR);
-    EXPECT_TRUE(first->m_status & STAT_UP);
-    EXPECT_TRUE(first->m_beam->m_up);
+    EXPECT_EQ(at(v, 5)->m_status, middleStatus);
+    expectBeamDirection(true, "after the middle chord's flip");
     at(v, 1)->hideRest(list, false);
     EXPECT_TRUE(at(v, 1)->m_status & STAT_HIDDEN);
     at(v1, 0)->m_auto_hidden = true;
@@ -546,6 +576,8 @@
     w->m_command_history->undo();
     settle();
     ASSERT_EQ(dump(), before);
+    EXPECT_TRUE(chord->m_status & STAT_UP);
+    expectBeamDirection(false, "after the undo");
 
     // Constraints: none on a fresh chord; a changed stem height makes one command, a beam
     // end brings its partner along when that one has values of its own.
